The registry tests judge a broken registry badly. If a loaded library turns out to have a registry of its own, the test records that and still goes on to ask the library for a message box, which can open a real window and block the run. It should stop there instead. A failed symbol lookup should say why it failed. The time-of-day check accepts impossible times such as "99:99:99" and hides the value it rejects. The mouse pointer check tries a single value, so a pointer left over from earlier could satisfy it. These checks should catch such faults and report them clearly.

The most serious problem is in the shared library test. It compares `registryOf()` with `&services::registry()` through `EXPECT_EQ`, which records a failure and carries on. The block after it puts doubles in the program's registry and sets the preset answer to `services::vbYes`, and the library is then asked its question. If the two registries differ, those doubles sit in a registry that the library never consults. Each layer fills its own empty slots when its library is loaded, so the library's separate registry probably holds the real message box by then. The one fault this test exists to find could therefore end in a modal window that nobody answers, instead of a failed test.

The comparison has to be fatal, so I make it `ASSERT_EQ`. With equal addresses nothing changes, and the test goes on to the doubles as it does today. With different addresses the present line reports the mismatch and continues into the block, while the new line reports the same mismatch and returns from the test. I considered putting the doubles in place before the library is loaded, but that does not help here, because they would still go into the program's registry and not into the library's. A time limit around the call would only turn a hang into a slow failure, when the cause is already known one statement earlier.

The symbol lookups have a smaller fault. Both `dlsym` calls run before either result is checked, and the two `ASSERT_NE` lines print only that a pointer is null. The `dlopen` check just above them does print `dlerror()`, so the lookups are the odd ones out. Appending `dlerror()` to the existing assertions is not enough: if both symbols are missing, the first assertion would print the reason that belongs to the second. I want a small helper that looks up one name, takes the loader's reason at once and returns an `AssertionResult`, which each lookup can then be asserted on separately.

Two details of `dlerror()` matter for that helper. It can still hold an error from an earlier call, so I clear it before the lookup. It can also return a null pointer when `dlsym` finds a symbol whose value is null, and streaming a null `const char*` would not explain anything, so the helper supplies its own wording for that case. The helper is a template over the function pointer type because the test needs two different signatures and should keep a single cast for both.

In the empty slot test, the pattern `\d\d:\d\d:\d\d` checks only the shape of the time. For "99:99:99" or "24:00:00" the present check passes, although the service promises a local time of day as "hh:mm:ss". With hours limited to 00 through 23, and minutes and seconds to 00 through 59, both of those fail and "23:59:59" still passes. POSIX time does not count leap seconds, so I see no need to accept a second of 60. `EXPECT_TRUE` on a `regex_match` also prints just that the result was false, so I keep the string in a variable and stream it into the failure message.

The pointer check sets 11 and expects to read 11. Suppose `setMousePointer` stopped working while the fallback still held 11 from an earlier pass in the same process: the present check would accept that. Setting 11 and then 0, and reading back after each, means that a value which never changes must fail at least one of the two comparisons. Finishing on 0 also avoids leaving the hourglass value behind, in case the fallback keeps its pointer outside the registry that the scope restores.

These are the program's own tests, so no caller is affected, and a correct registry should pass exactly as before. What they need to pin down is the behaviour on a fault: an impossible time is rejected and shown, a stuck pointer is noticed, a missing symbol is explained, and a second registry ends the test before any question is asked. The only new header is `<string>`, since the time is now held in a `std::string` that this code names directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "platform/services/services.h"
 #include "tests/support/test_services.h"
@@ -32,9 +33,27 @@
         EXPECT_EQ(services::MsgBox("anything", r.style), r.answer);
     }
     EXPECT_EQ(services::Clipboard.GetText(), "");
-    services::Screen.setMousePointer(11);
-    EXPECT_EQ(services::Screen.MousePointer(), 11);
-    EXPECT_TRUE(std::regex_match(services::TimeOfDay(), std::regex(R"(\d\d:\d\d:\d\d)")));
+    // Two values, so that a pointer left from before cannot pass for the one just set; the
+    // default one last, so that none is left behind.
+    for (int pointer : {11, 0}) {
+        services::Screen.setMousePointer(pointer);
+        EXPECT_EQ(services::Screen.MousePointer(), pointer);
+    }
+    const std::string now = services::TimeOfDay();
+    EXPECT_TRUE(std::regex_match(now, std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)")))
+        << "time of day: " << now;
+}
+
+// Looks `name` up in a loaded library. A failure carries the loader's reason, taken before
+// another lookup can replace it.
+template <class Function>
+::testing::AssertionResult findIn(void* library, const char* name, Function& function) {
+    ::dlerror(); // forgets an earlier error
+    function = reinterpret_cast<Function>(::dlsym(library, name));
+    if (function) return ::testing::AssertionSuccess();
+    const char* reason = ::dlerror();
+    return ::testing::AssertionFailure()
+           << name << ": " << (reason ? reason : "found, but its value is null");
 }
 
 // The plugin is built against the same platform libraries as this test and asks the registry
@@ -44,12 +63,14 @@
     ASSERT_NE(plugin, nullptr) << ::dlerror();
     using RegistryOf = services::Registry* (*)();
     using Ask = int (*)(const char*);
-    auto registryOf = reinterpret_cast<RegistryOf>(::dlsym(plugin, "orb_test_plugin_registry"));
-    auto ask = reinterpret_cast<Ask>(::dlsym(plugin, "orb_test_plugin_ask"));
-    ASSERT_NE(registryOf, nullptr);
-    ASSERT_NE(ask, nullptr);
+    RegistryOf registryOf = nullptr;
+    Ask ask = nullptr;
+    ASSERT_TRUE(findIn(plugin, "orb_test_plugin_registry", registryOf));
+    ASSERT_TRUE(findIn(plugin, "orb_test_plugin_ask", ask));
 
-    EXPECT_EQ(registryOf(), &services::registry());
+    // Fatal: a library with a registry of its own would not see the doubles below, and its
+    // question could open a real box that waits for an answer.
+    ASSERT_EQ(registryOf(), &services::registry());
     {
         testsupport::ScopedTestServices fakes;
         fakes.messageBoxes->answer = services::vbYes;
